The load order checks on the testing plugins read their files by folder and name. A load order can also be read from the files that a Data folder listing gives, and a caller can ask to be told of each file as reading goes on. Neither is checked against these plugins. Please cover both: listed files should give the same files, records and problems as the same names, in a working order and in a wrong one. Progress should report each position and name, even for a file that cannot load, and use the file's own name however the lookup was spelled.

MastersResolveAcrossTheTestingPlugins reads two load orders, `c` from `order` and `w` from `wrong`, and both go through ReadLoadOrder with a folder and a list of names. The reader also has an overload that takes DataFile entries, each with a name and a path taken from a directory listing. Both overloads accept a progress callback. The two calls here use neither the listing nor the callback, so a fault in either could pass these checks unnoticed.

The two overloads promise the same thing: the files are read in the order given, and each file's position is its load-order position. That makes the existing results a ready reference. I do not need new constants for the listed path, because I can read the same plugins through ListModFiles and FindModFile and require the outcome to equal what the names gave. If the plugins are ever replaced, the comparison still holds without any new numbers to maintain.

LoadOrderContents has no equality operator, and LoadOrderFile has none either, so one EXPECT_EQ on the whole result does not compile. Adding operators to the header only for a test would be the wrong way round. The records and the file header do have defaulted equality, so a helper in the test can compare each table directly, and the name, header and contributed flag of each file one by one. For the problems I compare the text from Problems, which also makes a mismatch readable. The helper asserts equal file counts before it indexes, so a plugin missing from the listing fails cleanly instead of reading past the end of a vector.

The listing comes back by name, not in load order, so it cannot be passed to the reader as it is. The test has to pick each entry with FindModFile in the order wanted. A name that is not found yields a null pointer, so the helper records a failure with that name and skips the entry. Copying the DataFile out of the listing matters too, because the pointer refers into a local listing that is gone once the helper returns.

In the working order, `c` has no problems and each of its files contributes, so the listed read must show the same. The wrong order is worth comparing as well. There, "Blank - Plugin Dependent.esp" stands before "Blank.esp", and `w` holds exactly one problem, which says that the master 'Blank.esp' is not loaded before it. Reading the listed files in that order has to produce the same single message, which shows that the listed overload checks masters by position too.

For progress I use that same wrong order on purpose. The callback is told before a file is read, so it cannot depend on whether the file turns out to be loadable. The expected calls are position 0 with "Blank - Plugin Dependent.esp" and position 1 with "Blank.esp". An implementation that announced only files that contribute would miss the first pair. Comparing the whole vector of pairs also catches a repeated call, a swapped order or a position counted from 1.

The listed variant of the progress check looks the files up as "BLANK - PLUGIN DEPENDENT.ESP" and "blank.ESP". FindModFile folds letter case, so both are found, but the entry carries the file's own name. The callback must therefore still receive "Blank - Plugin Dependent.esp" and "Blank.esp", the same pairs as the read by name. This pins both the folding and the rule that the name comes from the file, not from the lookup.

I leave the count of listed files and the listing's unloadable names out of the checks. Nothing in this test says what else lies in the testing-plugins folder, so an expectation there would be a guess. The existing assertions stay as they are, and the new ones rest on behaviour that the reader and the folder listing declare. The test needs the data_folder.h header for the listing, and I include utility for the pairs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include "preview/data_folder.h"
 #include "preview/load_order_reader.h"
 #include "preview/mod_file_format.h"
 #include "preview/record_inflate.h"
@@ -49,6 +51,34 @@
   std::string text;
   for (const ModFileProblem& p : contents.problems) text += DescribeProblem(p) + "\n";
   return text;
+}
+
+// The files of those names as the listing of `folder` holds them, in the order given.
+std::vector<DataFile> ListedFiles(const fs::path& folder, const Names& order) {
+  const DataFolderListing listing = ListModFiles(folder);
+  std::vector<DataFile> files;
+  for (const std::string& name : order) {
+    const DataFile* file = FindModFile(listing, name);
+    EXPECT_NE(nullptr, file) << name;
+    if (file != nullptr) files.push_back(*file);
+  }
+  return files;
+}
+
+void ExpectSameContents(const LoadOrderContents& expected, const LoadOrderContents& actual) {
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].name);
+    EXPECT_EQ(expected.files[i].name, actual.files[i].name);
+    EXPECT_EQ(expected.files[i].header, actual.files[i].header);
+    EXPECT_EQ(expected.files[i].contributed, actual.files[i].contributed);
+  }
+  EXPECT_EQ(expected.keywords, actual.keywords);
+  EXPECT_EQ(expected.races, actual.races);
+  EXPECT_EQ(expected.formLists, actual.formLists);
+  EXPECT_EQ(expected.armors, actual.armors);
+  EXPECT_EQ(expected.armorAddons, actual.armorAddons);
+  EXPECT_EQ(Problems(expected), Problems(actual));
 }
 
 TEST_F(RealModFiles, EveryFileReadsWithoutDamageAndAlikeFromFileAndSpan) {
@@ -196,6 +226,7 @@
   const LoadOrderContents c = ReadLoadOrder(folder, order);
   EXPECT_TRUE(c.problems.empty()) << Problems(c);
   for (const LoadOrderFile& file : c.files) EXPECT_TRUE(file.contributed) << file.name;
+  ExpectSameContents(c, ReadLoadOrder(ListedFiles(folder, order)));
 
   // A dependent loaded before its master cannot load.
   const Names wrong = {"Blank - Plugin Dependent.esp", "Blank.esp"};
@@ -203,6 +234,26 @@
   ASSERT_EQ(1u, w.problems.size());
   EXPECT_EQ("Blank - Plugin Dependent.esp, offset 0 (0x0): needs master 'Blank.esp', which is not loaded before it",
             DescribeProblem(w.problems[0]));
+  ExpectSameContents(w, ReadLoadOrder(ListedFiles(folder, wrong)));
+}
+
+// The first file cannot load (its master comes after it), but it is read, so it is announced.
+TEST_F(RealModFiles, ProgressTellsEachFileByPositionAndName) {
+  using Told = std::vector<std::pair<std::size_t, std::string>>;
+  const fs::path folder = kModFiles / "testing-plugins";
+  const Names order = {"Blank - Plugin Dependent.esp", "Blank.esp"};
+  const Told expected = {{0, order[0]}, {1, order[1]}};
+  Told told;
+  const ReadProgress progress = [&told](std::size_t position, const std::string& fileName) {
+    told.emplace_back(position, fileName);
+  };
+  ReadLoadOrder(folder, order, ReadScope::kNeededGroups, progress);
+  EXPECT_EQ(expected, told);
+
+  // Found whatever the letter case asked for, and told by the file's own name.
+  told.clear();
+  ReadLoadOrder(ListedFiles(folder, {"BLANK - PLUGIN DEPENDENT.ESP", "blank.ESP"}), ReadScope::kNeededGroups, progress);
+  EXPECT_EQ(expected, told);
 }
 
 // xtest-4.esp holds deliberate errors for xEdit to find: an armor whose addon comes after the
